The random test of case sessions follows a single hand-added case in a file of its own. It compares values, the answered count, one raw score and the trail's outcome, but much of what a session promises goes unchecked. Please have it cover two cases of one file, one of them imported with an entry that the questionnaire has no place for, so that a step in one case is seen to leave the other alone. It should also check what Undo and Redo would act on, what each change returns, which items have differing answers, and how many trail entries arise.

FollowsRandomEditsUndosAndRedos walks one case through 150 random steps for each of 20 seeds. After every step it compares the session and the file with a plain list of states, and at the end it replays the trail. That is a good frame, because the plain list is an independent account of what ought to have happened. What is weak is how little of the session's interface is held against that account.

The first gap is that every store in this test has exactly one case. An Undo that reached the wrong case, or a change written without regard to the case id, would have nothing to damage. CaseStore keeps many cases in one file and CaseSession borrows the store by reference, so two sessions over one store is a legitimate arrangement. I want both cases compared after every step, including the one that took no step.

The second gap is in changeRandomly. It calls SetAnswer, SetSecondAnswer, SetField, SetLabel and SetState and discards what they return. The header says they return false when nothing changes. The plain case already knows the right answer: if the expected state after the call equals the one before it, the result must be false, and otherwise it must be true. For example, when the dice choose CaseState::Open for a case that is already open, the present code ignores the result, whereas the new code expects false.

The third gap is about the steps themselves. The present loop asserts CanUndo and CanRedo, and only in the branches that are about to call Undo or Redo. It never looks at UndoStep or RedoStep, which menus rely on to say what they would act on. I let changeRandomly return a small PlainStep with the kind and the id, and I keep a list of these beside the list of states. The step at index i leads from state i to state i + 1, so UndoStep must match the one at m_now - 1 and RedoStep the one at m_now.

I deliberately compare only kind and id there. CaseStep also has from and to, but the header does not spell out whether a step offered for undoing is described in its original direction or in the reverse one. The displayed name has its own wording, which is not fully laid down for second answers either. Pinning either of them from a guess would make the test assert something that nobody has promised.

For the second case I prefer an import to another AddCase. An import starts with answers, second answers and fields already in place, so the first changes and undos replace real values instead of absent ones. randomImport reuses randomAnswer and randomValue, which means the imported values come from the same ranges that the session already accepts. Some of the texts are empty, and importedCase leaves those out because NewCase documents that entries without value are passed over.

The import also carries one entry, called NoPlace, that the questionnaire has no place for. The file keeps it, so storedCase contains it, while shownCase today builds its values only from items and fields. I therefore have shownCase include what GetUnusedEntries reports. That also means the entry has to survive every change, undo and reopening, not merely the first opening of the case. I make it a Field entry because an answer without an item could well be counted in the summary's answered figure, and the comparison with the session's answers would then rest on an unclear rule.

The trail replay needs to understand imports. In toldCase, TrailAct::Imported currently falls into the default branch, which reads the text as a state. For a case imported as P1, the text is "P1", which is not "open", so the replay would set the state to Complete, leave the label empty and know none of the entries. The trail has a single entry for an import, with the hash and the label, so the values cannot be recovered from it. The new branch starts from the imported plain case, which the caller passes in, and checks that the label in the trail agrees with it.

Replaying the trail shows that it leads to the right place, but not that it holds no superfluous entries. An entry whose from and to are equal would go through the replay unnoticed. So I count what must be there: one for the new case, plus one for each change, undo or redo that really happens. Take the hand-added case, with one answer set, then Undo, then Undo again with nothing left to undo. The trail must have three entries: the addition, the answer and its removal. The second Undo adds nothing.

Differences can be derived from the plain values as well. An item belongs to the list when both its Answer and its SecondAnswer have a text and the texts are not equal. Codes are unique within a response set and whole numbers have distinct texts, so comparing texts is as good as comparing answers. If an item has the second answer alone, it is left out, because the header asks for items where both are there.

With two cases, the loose variables session, states and now would all have to be doubled and kept in step by hand. I put them into a class, FollowedCase, which owns the session and its plain history and offers TakeStep, Check and CheckTrail. The alternative, a second copy of the loop for the imported case, would duplicate the undo bookkeeping and, more importantly, could not interleave the two cases.

Moving the assertions into member functions has one consequence: a fatal assertion there leaves only the helper, not the test. I handle that with SCOPED_TRACE for the seed and step, so that messages still say where the walk was, and with a look at HasFailure after each round of checks, so the test stops at the first bad step. This also covers the EXPECT_EQ in changeRandomly, which cannot be fatal because that function returns a value.

The 150 steps would be shared by the two cases, which would roughly halve the walk for each, so I raise the count to 300. Step 0 takes no action and only checks, which pins down the state right after opening: nothing to undo or redo, and the imported entries shown as they were given. The reopening branch still resets the history to the current state, and now it has to clear the steps too, since a new session has none to offer.

The checks that exist today all remain: shown and stored state, the count of answers that are not null, the raw score of the first scale from a fresh Scorer, and the replay from the trail. CanUndo and CanRedo are now compared after every step instead of only before an Undo or Redo. Only test code changes, and each new expectation rests either on what the headers of the session and the store say or on what the plain list already implies.

@@ -1,8 +1,10 @@
-// Random edits with undo and redo, against a plain list of states.
+// Random edits with undo and redo in two cases of one file, against plain lists of their states.
 #include "apps/desk/session/CaseSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "questionnaire/ValueText.h"
@@ -26,6 +28,16 @@
 
     bool operator==(const PlainCase&) const = default;
 };
+
+/// What a step that can be undone is about.
+struct PlainStep {
+    CaseStep::Kind kind = CaseStep::Kind::Answer;
+    std::string id;  ///< of the item or field; empty for label and state
+
+    bool operator==(const PlainStep&) const = default;
+};
+
+PlainStep plainStep(const CaseStep& step) { return {step.kind, step.id}; }
 
 std::string keyOf(EntryKind kind, const std::string& id) {
     // The kind's number is put before the id so that answers, second answers and fields with one
@@ -64,6 +76,10 @@
     for (std::size_t i = 0; i < model.fields.size(); ++i) {
         put(EntryKind::Field, model.fields[i].id,
             fieldText(model.fields[i], session.GetRespondent().fields[i]));
+    }
+    // What the questionnaire has no place for is told apart, but belongs to the case all the same.
+    for (const auto& unused : session.GetUnusedEntries()) {
+        put(unused.entry.name.kind, unused.entry.name.id.c_str(), unused.entry.value);
     }
     plain.label = session.GetRespondent().id;
     plain.state = session.GetSummary().state;
@@ -102,8 +118,44 @@
     return dice.Text(1 + dice.Below(20), "ab ='\"%;-");
 }
 
-/// One random change; what it must lead to goes into `plain`.
-void changeRandomly(Dice& dice, CaseSession& session, PlainCase& plain) {
+/// A case to be imported: random entries, and one that the questionnaire has no place for.
+NewCase randomImport(Dice& dice) {
+    const QuestionnaireModel& model = smallQuestionnaire().Model();
+    NewCase made;
+    made.label = "P1";
+    made.state = dice.OneIn(2) ? CaseState::Open : CaseState::Complete;
+    const auto add = [&](EntryKind kind, const CString& id, const std::string& text) {
+        made.entries.push_back(Entry{{kind, id.GetString()}, text});
+    };
+    for (const Item& item : model.items) {
+        const ResponseSet& set = model.responseSets[item.responses];
+        add(EntryKind::Answer, item.id, answerText(set, randomAnswer(dice, set)));
+        add(EntryKind::SecondAnswer, item.id, answerText(set, randomAnswer(dice, set)));
+    }
+    for (const Field& field : model.fields) {
+        add(EntryKind::Field, field.id, fieldText(field, randomValue(dice, field)));
+    }
+    // A field, so that the number of answers stays that of the items answered.
+    add(EntryKind::Field, "NoPlace", "x");
+    return made;
+}
+
+/// What the import must make of it; entries without value are passed over.
+PlainCase importedCase(const NewCase& made) {
+    PlainCase plain;
+    for (const Entry& entry : made.entries) {
+        if (!entry.value.empty()) plain.values[keyOf(entry.name.kind, entry.name.id)] = entry.value;
+    }
+    plain.label = made.label;
+    plain.state = made.state;
+    return plain;
+}
+
+/// One random change; what it must lead to goes into `plain`. Returns what the change is about.
+PlainStep changeRandomly(Dice& dice, CaseSession& session, PlainCase& plain) {
+    const PlainCase before = plain;
+    PlainStep step;
+    bool isChanged = false;
     const QuestionnaireModel& model = session.GetQuestionnaire().Model();
     const auto put = [&](EntryKind kind, const CString& id, const std::string& text) {
         if (text.empty()) {
@@ -123,23 +175,33 @@
         // so an empty text removes the value.
         put(act < 4 ? EntryKind::Answer : EntryKind::SecondAnswer, model.items[item].id,
             answerText(set, answer));
-        act < 4 ? session.SetAnswer(item, answer) : session.SetSecondAnswer(item, answer);
+        step = {act < 4 ? CaseStep::Kind::Answer : CaseStep::Kind::SecondAnswer,
+                model.items[item].id.GetString()};
+        isChanged =
+            act < 4 ? session.SetAnswer(item, answer) : session.SetSecondAnswer(item, answer);
     } else if (act < 8) {
         const std::size_t field = dice.Below(model.fields.size());
         const FieldValue value = randomValue(dice, model.fields[field]);
         put(EntryKind::Field, model.fields[field].id, fieldText(model.fields[field], value));
-        session.SetField(field, value);
+        step = {CaseStep::Kind::Field, model.fields[field].id.GetString()};
+        isChanged = session.SetField(field, value);
     } else if (act == 8) {
         plain.label = "P" + std::to_string(dice.Below(5));
-        session.SetLabel(plain.label);
+        step.kind = CaseStep::Kind::Label;
+        isChanged = session.SetLabel(plain.label);
     } else {
         plain.state = dice.OneIn(2) ? CaseState::Open : CaseState::Complete;
-        session.SetState(plain.state);
-    }
-}
-
-/// The state that the trail leads to from an empty case.
-PlainCase toldCase(CaseStore& store, CaseId id) {
+        step.kind = CaseStep::Kind::State;
+        isChanged = session.SetState(plain.state);
+    }
+    // The session must say whether anything became different.
+    EXPECT_EQ(isChanged, plain != before);
+    return step;
+}
+
+/// The state that the trail leads to: from an empty case, or for an import from `imported`, since
+/// the trail does not tell its entries.
+PlainCase toldCase(CaseStore& store, CaseId id, const PlainCase& imported) {
     PlainCase plain;
     for (const TrailEntry& entry : store.Trail(id)) {
         // Each trail entry must start from the value the replay holds, or from its absence, before
@@ -165,6 +227,10 @@
             case TrailAct::Field:
                 put(EntryKind::Field);
                 break;
+            case TrailAct::Imported:
+                plain = imported;
+                EXPECT_EQ(entry.to, imported.label);
+                break;
             case TrailAct::Added:
             case TrailAct::Label:
                 plain.label = *entry.to;
@@ -177,62 +243,127 @@
     return plain;
 }
 
+/// The items that have both answers, and two different ones.
+std::vector<std::size_t> differencesIn(const PlainCase& plain) {
+    const std::vector<Item>& items = smallQuestionnaire().Model().items;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto first = plain.values.find(keyOf(EntryKind::Answer, items[i].id.GetString()));
+        const auto second =
+            plain.values.find(keyOf(EntryKind::SecondAnswer, items[i].id.GetString()));
+        if (first == plain.values.end() || second == plain.values.end()) continue;
+        if (first->second != second->second) differing.push_back(i);
+    }
+    return differing;
+}
+
+/// One case in a session, and beside it the plain list of what it went through.
+class FollowedCase {
+public:
+    FollowedCase(CaseStore& store, CaseId id, const PlainCase& start)
+        : m_store(store), m_id(id), m_start(start), m_session(std::in_place, store, id) {}
+
+    /// Reopens the session, undoes, redoes or changes something.
+    void TakeStep(Dice& dice) {
+        // Reopening starts a session with no history, so only the current state is kept.
+        if (dice.OneIn(40)) {
+            m_session.emplace(m_store, m_id);
+            m_states = {m_states[m_now]};
+            m_steps.clear();
+            m_now = 0;
+        } else if (dice.OneIn(3)) {
+            // Undo is called even when nothing can be undone, and must then change nothing; Redo
+            // below is treated the same way.
+            if (m_now > 0) {
+                --m_now;
+                ++m_told;
+            }
+            m_session->Undo();
+        } else if (dice.OneIn(3)) {
+            if (m_now < m_steps.size()) {
+                ++m_now;
+                ++m_told;
+            }
+            m_session->Redo();
+        } else {
+            PlainCase next = m_states[m_now];
+            const PlainStep step = changeRandomly(dice, *m_session, next);
+            // An edit that leaves the case as it was must add no undo step; a real one drops any
+            // steps and states after m_now before it is appended.
+            if (next != m_states[m_now]) {
+                m_steps.resize(m_now);
+                m_steps.push_back(step);
+                m_states.resize(++m_now);
+                m_states.push_back(next);
+                ++m_told;
+            }
+        }
+    }
+
+    /// The session and the file must agree with the plain list.
+    void Check() const {
+        const PlainCase& plain = m_states[m_now];
+        ASSERT_EQ(shownCase(*m_session), plain);
+        ASSERT_EQ(storedCase(m_store, m_id), plain);
+        ASSERT_EQ(m_session->CanUndo(), m_now > 0);
+        ASSERT_EQ(m_session->CanRedo(), m_now < m_steps.size());
+        if (m_now > 0) {
+            ASSERT_EQ(plainStep(m_session->UndoStep()), m_steps[m_now - 1]);
+        }
+        if (m_now < m_steps.size()) {
+            ASSERT_EQ(plainStep(m_session->RedoStep()), m_steps[m_now]);
+        }
+        ASSERT_EQ(m_session->Differences(), differencesIn(plain));
+        const auto& answers = m_session->GetRespondent().answers;
+        ASSERT_EQ(static_cast<std::size_t>(m_store.Summary(m_id).answered),
+                  answers.size() - static_cast<std::size_t>(std::count(
+                                       answers.begin(), answers.end(), std::nullopt)));
+        Scores scores;
+        // A fresh Scorer over the session's respondent gives the raw score the session must show.
+        Scorer(smallQuestionnaire()).ScoreWhatCan(m_session->GetRespondent(), scores);
+        ASSERT_EQ(m_session->GetScores().scales[0].raw, scores.scales[0].raw);
+    }
+
+    /// Replaying the whole trail must lead to the current state, across undos and reopenings, and
+    /// the trail must have no entry for what changed nothing.
+    void CheckTrail() const {
+        ASSERT_EQ(toldCase(m_store, m_id, m_start), m_states[m_now]);
+        ASSERT_EQ(m_store.Trail(m_id).size(), m_told);
+    }
+
+private:
+    CaseStore& m_store;
+    CaseId m_id;
+    PlainCase m_start;
+    std::optional<CaseSession> m_session;  ///< optional so that emplace can reopen it
+    std::vector<PlainCase> m_states = {m_start};  ///< the undo history
+    std::vector<PlainStep> m_steps;  ///< each leads from the state at its index to the next one
+    std::size_t m_now = 0;           ///< the index of the state shown
+    std::size_t m_told = 1;          ///< entries of the trail: the new case, then each change
+};
+
 TEST(CaseSession, FollowsRandomEditsUndosAndRedos) {
     const TemporaryFolder folder;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Dice dice(seed);
         const std::string path = folder.Path(std::to_string(seed) + ".cases");
         CaseStore store = CaseStore::Create(path, testOptions());
-        const CaseId id = store.AddCase(smallQuestionnaire(), "P0");
-        // Held in an optional so that emplace can reopen the session over the same store.
-        std::optional<CaseSession> session(std::in_place, store, id);
-        // states is the undo history as plain cases, and now is the index of the one shown; it
-        // starts from the freshly stored case.
-        std::vector<PlainCase> states = {storedCase(store, id)};
-        std::size_t now = 0;
-        for (int step = 0; step < 150; ++step) {
-            // Reopening starts a session with no history, so only the current state is kept.
-            if (dice.OneIn(40)) {
-                session.emplace(store, id);
-                states = {states[now]};
-                now = 0;
-            } else if (dice.OneIn(3)) {
-                // Undo is called even when nothing can be undone, and must then change nothing;
-                // Redo below is treated the same way.
-                ASSERT_EQ(session->CanUndo(), now > 0);
-                if (now > 0) --now;
-                session->Undo();
-            } else if (dice.OneIn(3)) {
-                ASSERT_EQ(session->CanRedo(), now + 1 < states.size());
-                if (now + 1 < states.size()) ++now;
-                session->Redo();
-            } else {
-                PlainCase next = states[now];
-                changeRandomly(dice, *session, next);
-                // An edit that leaves the case as it was must add no undo step; a real one drops
-                // any redo states after now before it is appended.
-                if (next != states[now]) {
-                    states.resize(++now);
-                    states.push_back(next);
-                }
-            }
-            // After each step the session, the file, the answered count of non-null answers and
-            // the first scale's raw score must all agree with the plain history.
-            ASSERT_EQ(shownCase(*session), states[now]) << "seed " << seed << " step " << step;
-            ASSERT_EQ(storedCase(store, id), states[now]) << "seed " << seed << " step " << step;
-            const auto& answers = session->GetRespondent().answers;
-            ASSERT_EQ(static_cast<std::size_t>(store.Summary(id).answered),
-                      answers.size() - static_cast<std::size_t>(std::count(
-                                           answers.begin(), answers.end(), std::nullopt)));
-            Scores scores;
-            // A fresh Scorer over the session's respondent gives the raw score the session must
-            // show.
-            Scorer(smallQuestionnaire()).ScoreWhatCan(session->GetRespondent(), scores);
-            ASSERT_EQ(session->GetScores().scales[0].raw, scores.scales[0].raw);
-        }
-        // Replaying the whole trail from an empty case must lead to the final state, across undos
-        // and reopenings.
-        ASSERT_EQ(toldCase(store, id), states[now]) << "seed " << seed;
+        const CaseId added = store.AddCase(smallQuestionnaire(), "P0");
+        const std::vector<NewCase> imports = {randomImport(dice)};
+        const CaseId imported = store.AddCases(smallQuestionnaire(), imports).front();
+        FollowedCase cases[] = {{store, added, storedCase(store, added)},
+                                {store, imported, importedCase(imports[0])}};
+        // Step 0 only checks what the cases begin with.
+        for (int step = 0; step <= 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (step > 0) cases[dice.Below(std::size(cases))].TakeStep(dice);
+            // Both are checked: a step in one case must leave the other as it was.
+            for (const FollowedCase& each : cases) each.Check();
+            if (HasFailure()) return;
+        }
+        for (const FollowedCase& each : cases) each.CheckTrail();
+        if (HasFailure()) return;
     }
 }
 
